A project folder copied from macOS to a drive without extended attributes holds "._" companion files. The scan counts "._kick.wav" as audio and "._Song.als" as a set, so both counts can double. Leave such companions out of those two counts, so the facts reflect real material.

scan_one_folder classifies a regular file by its extension alone. On volumes that cannot store extended attributes, macOS writes them to a second file named "._" plus the original name, so the companion carries the same extension as the file it belongs to. is_audio_extension accepts "wav" from "._kick.wav", and in the root the comparison with "als" accepts "._Song.als". Take a root that holds kick.wav, Song.als and a companion for each: today audio_file_count is 2 and als_file_count is 2, although there is one sample and one set. With the check in place both counts are 1.

The simplest test is the "._" prefix, but a user can give a real recording a name such as "._take.wav", and that file is counted as audio today. I therefore use the prefix only as a cheap filter and let the content decide: these companions begin with the bytes 00 05 16 07. A "._take.wav" that begins with "RIFF" still adds 1 to audio_file_count. Only names with the prefix cost an extra open and a four-byte read, so an ordinary sample pays for a string comparison and nothing more.

A companion is still a file on disk, so I skip only the classification. The check comes after latest_file_modified_at_ms is updated, which leaves that value and whatever the loop gathers before it unchanged. If the file cannot be opened, or holds fewer than four bytes, it does not qualify as a companion and is counted by its extension as now. The open is relative to the folder's descriptor and uses O_NOFOLLOW, in keeping with a walk that leaves links alone. O_NONBLOCK prevents a wait if the entry has been replaced by a pipe in the meantime.

A test should put a sample, a set and their companions in one folder, writing the four bytes at the start of each companion, and expect 1 for both counts. It should also include a "._" file with the wav extension and other content, which must still count as audio. The callers that scan a folder need no change, because the signature and the result type stay the same; they simply receive lower counts for folders that hold companions.

@@ -73,6 +73,20 @@
   // The test comes before the addition, which could wrap. With `a` 5 below the maximum and `b` 10,
   // 10 is more than the 5 left, so the result is the maximum.
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// True for the "._" files that macOS leaves beside others on volumes without extended attributes:
+// "._kick.wav" holds the attributes of "kick.wav" and no audio. A real sample may have such a name
+// too, so the first four bytes decide, and a file that cannot be read is taken as ordinary.
+bool is_attribute_companion(int folder_fd, const char* name) {
+  static constexpr std::array<unsigned char, 4> MAGIC = {0x00, 0x05, 0x16, 0x07};
+  if (!std::string_view(name).starts_with("._")) return false;
+  int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<unsigned char, 4> head{};
+  bool matches = ::read(fd, head.data(), head.size()) == ssize_t(head.size()) && head == MAGIC;
+  ::close(fd);
+  return matches;
 }
 
 // Lists one folder of the walk: regular files counted, folders pushed, links and the rest left.
@@ -118,6 +132,9 @@
     if (auto modified = epoch_ms(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec)))
       facts.latest_file_modified_at_ms = std::max(facts.latest_file_modified_at_ms.value_or(0), *modified);
     std::string_view extension = extension_of(name);
+    // A companion is a file on disk, so the totals above include it, but it is neither a sample nor
+    // a set, whatever its extension says.
+    if (is_attribute_companion(fd, entry->d_name)) continue;
     if (is_audio_extension(extension)) ++facts.audio_file_count;
     // Sets are counted in the scanned folder itself. "Song/Song.als" counts here, while
     // "Song/Backup/Song.als" adds to the file count alone.
